ViewsWithinTwoHoursCountOnce decides whether a view was counted by looking at whether the manager's counter moved, so it accepts whatever Touch did. An uncounted view that still used up a view number, or a counted one that took none, would pass. The test should state which views count and hold the counter and the record's last hit to that, including for a page already in the frequent list.

The loop reads the counter, calls Touch, and then sets `counted` from whether the counter differs from its earlier value. The checks on GetLastHit run only when `counted` is true. The expectation therefore comes from the behaviour under test: a wrong decision in Touch about the view number selects the branch that agrees with it. Only the hit count and the list membership are compared with fixed values from the table, and with one record in play, membership says nothing about order.

Two faults show the gap. A new manager starts its counter at 1, so after the first step the counter is 2 and the record's last hit is 1. Suppose Touch keeps the hits at 1 for the view one minute later, but still stamps the record and advances the counter to 3. Today `counted` becomes true, the last hit 2 equals the earlier counter and is greater than `last_number`, and the step passes. Conversely, suppose the view three hours later raises the hits to 2 but leaves the counter at 2. Then `counted` is false and the checks on the number are skipped. Both faults matter because the manager orders its lists by the last hit: a stray or missing number puts a page in the wrong place in that order.

I want the table to say whether each view counts, next to the hits it should leave. I could derive this by comparing `step.hits` with the previous step's hits, but a separate field keeps the rule readable in the row, and the number checks then do not depend on arithmetic between rows. Writing absolute view numbers into the table would also work, but it would tie this test to the counter's starting value, which the relative checks avoid.

With the expectation fixed, both outcomes get checks. A counted view must advance the counter by exactly one and give the record the counter's earlier value, still greater than `last_number`. An uncounted view must leave the counter alone and the record's last hit at `last_number`. In the first fault above, the test then expects counter 2 and last hit 1, and fails on 3 and 2. In the second, it expects counter 3 and fails on 2. Requiring exactly one also rejects a counter that skips a number, which the present inequality accepts.

Both uncounted steps happen while the page is in the first-time list. I add one more view, 60 seconds after the last access, once the page has 3 hits and is in the frequent list. It must keep 3 hits, its list and its number. That distance is as far from the 7200-second limit as the existing one-minute step, so the test's own running time still does not matter. The comment above the table says the short distances leave 1 hit, which no longer holds for the new step, so it has to describe unchanged hits instead.

@@ -44,18 +44,20 @@
   struct Step {
     const char* name;
     uint32_t last_access;  // as the previous serving left it
+    bool counts;           // whether this view takes a view number
     int32_t hits;
     bool frequent;
   };
   // The steps share one record, so the hits add up: 60 and 3600 seconds are inside the 7200-second
-  // interval and leave 1 hit, while each step at 10800 seconds adds one. These distances lie far
-  // from the limit, so the seconds the test itself takes do not matter.
+  // interval and leave the hits as they are, while each step at 10800 seconds adds one. These
+  // distances lie far from the limit, so the seconds the test itself takes do not matter.
   const Step steps[] = {
-      {"a new page counts at its first view", 0, 1, false},
-      {"one minute later", now - 60, 1, false},
-      {"an hour later", now - 3600, 1, false},
-      {"three hours later", now - 3 * 3600, 2, true},
-      {"and again", now - 3 * 3600, 3, true},
+      {"a new page counts at its first view", 0, true, 1, false},
+      {"one minute later", now - 60, false, 1, false},
+      {"an hour later", now - 3600, false, 1, false},
+      {"three hours later", now - 3 * 3600, true, 2, true},
+      {"and again", now - 3 * 3600, true, 3, true},
+      {"one minute later in the frequent list", now - 60, false, 3, true},
   };
   int32_t last_number = 0;
   for (const Step& step : steps) {
@@ -64,12 +66,16 @@
     const uint32_t counter = Manager().GetCounter();
     record->Touch();
     EXPECT_EQ(record->GetHits(), step.hits);
-    const bool counted = Manager().GetCounter() != counter;
-    if (counted) {
-      // The record takes the counter's value from before the view; the counter then moves on.
+    if (step.counts) {
+      // The record takes the counter's value from before the view; the counter then moves on by one.
+      EXPECT_EQ(Manager().GetCounter(), counter + 1);
       EXPECT_EQ(record->GetLastHit(), static_cast<int32_t>(counter));
       EXPECT_GT(record->GetLastHit(), last_number);
       last_number = record->GetLastHit();
+    } else {
+      // No number is used up, and the record keeps the one from its last counted view.
+      EXPECT_EQ(Manager().GetCounter(), counter);
+      EXPECT_EQ(record->GetLastHit(), last_number);
     }
     EXPECT_EQ(Members(Manager().FrequentList()),
               step.frequent ? std::vector<int32_t>{record->GetID()} : std::vector<int32_t>{});
